A store that someone waits for is meant to be tried at once, even when the file could not be written before. That does not hold when an earlier hand-over of the same file is still being written as the wait begins. If that write fails, the awaited one sits out the retry pause, so the caller blocks for seconds or gives up, though the disk answers. Later waits may then fail immediately too. Both wait() and try_all_now() should have everything they wait for tried without a pause. Ordinary retries that nobody waits for must keep their growing pauses.

The promise behind wait() is that whoever waits gets the file tried now and not at its next scheduled retry. The present code keeps that promise by resetting file.due to the default time_point when the wait begins, provided the waiting hand-over covers the requested ticket. That is a one-time action, and it is only sufficient if nothing sets due again before the awaited hand-over is taken up.

Something can set it again. A file may have one hand-over being written and a later one waiting. If the write under way fails, written() assigns file.due = steady_t::now() + pause_after(file.failures) without knowing that anyone is waiting. The later hand-over, which is exactly the one the caller wants, is then held back for the full pause, and the reset done by wait() is lost.

With the default settings, retry_first is 2000 ms, retry_longest is 60000 ms and a wait is bounded by 5000 ms. Take a file whose last two writes failed and whose third write is under way. The owner hands over a newer state, say ticket 12, and calls wait() for it. The third write fails, file.failures becomes 3, and pause_after doubles 2000 ms twice, which gives 8000 ms. Ticket 12 is not due before the bound expires, so wait() returns false after 5000 ms, although the disk reported its error promptly.

The damage does not end with that call. The failed wait sets gave_up and records finished in finished_when_given_up. Until another write ends, each wait whose hand-over is still untried returns false at once, because the code concludes that the disk hangs. Here the writer is merely observing a pause, so an unrelated file that was just handed over can be reported as not tried for no good reason. Even after a first failure, where the pause is 2000 ms and the wait does succeed, the calling thread is blocked for about two seconds.

try_all_now() has the same hole. It clears due for every file with work left and expects file.attempts to grow by one or two writes, depending on whether one is under way and one waiting. In the two-write case, the failure of the first puts the second behind the pause, and the count is not reached in time when the pause outlasts the bound. This function serves the program's end, where a needless wait of several seconds is especially unwelcome.

What is missing is a lasting note on the file that someone is waiting, one that written() can consult when it picks the next time. I express it as a count of attempts, wanted: as long as attempts is below wanted, a failure must not impose a pause. try_all_now() already reasons in attempts, so this is a natural unit, and it needs no cleanup, because the note expires by itself once the awaited writes have ended.

A ticket would be the more obvious unit for wait(), but it does not fit try_all_now(). A hand-over that failed and waits for another try has already raised file.tried to its own ticket, so a comparison of tickets would call it finished before the extra try has happened. A counter of waiting threads would also work, but each waiter would have to decrement it on every way out, including the timeout. I prefer the attempt count, which one assignment sets and nobody has to undo.

The value comes from the number of writes still to come, which is one for a hand-over being written plus one for a hand-over waiting. That sum is currently spelled out twice, in try_all_now() and in the per-file under_way(). I put it into left() on file_t and let hurry() clear due, set wanted to attempts + left() and return it. A later call to hurry() cannot lower wanted: when a write ends, attempts rises by one while left() falls by one at most.

The scheduling decision then belongs in one function. pause_after() becomes next_try(), which takes the file and returns a time point: the default one while attempts is below wanted, otherwise now plus the same doubled and capped pause as before. written() calls it after it has incremented both attempts and failures, so the failure being handled is already counted on both sides of the comparison.

Running the example again: before the third write ends, attempts is 2 and left() is 2, so hurry() sets wanted to 4. The third write fails and attempts becomes 3, which is below 4, so due is the default time_point and ticket 12 is tried next, without a pause. If that write succeeds, wait() returns true. If it fails as well, attempts is 4, the test no longer holds, the fourth failure in a row gives a pause of 16000 ms, and wait() still returns true, because the hand-over was tried.

wait() must stay selective. It hurries the file only if the waiting hand-over covers its ticket. If the requested ticket is the one being written and nothing waits behind it as the wait begins, a later hand-over that nobody waits for keeps the normal pause after a failure. The end of the wait is still decided by done(), so it depends on tickets exactly as it does now, and a later hand-over that replaces the awaited one still satisfies the caller.

Both functions also carry their own copy of the same ending: wait on finished_one, then set gave_up and finished_when_given_up on a timeout. Since I am rewriting both around the new note, I move the ending into wait_tried() and the check for an earlier give-up into hangs(). The writer is now notified on every such wait, even if due was already clear, which costs a spurious wakeup at most. The early return when an earlier wait gave up remains ahead of hurry(), so a disk that really hangs still costs one bound.

Callers can notice two things. Waits that used to last through a pause, or return false because of it, now end as soon as the writes themselves have ended. busy() probably also reports true between the failed write and the hurried one, since it compares due with the current time, and that matches its meaning of a hand-over to be written now. The failure count still rises with each failed try, hurried or not, so the pause that follows grows as before.

A test should hold the first write of a file in the set_before_rename hook, with a directory put in the file's place so that its rename fails, hand over a second text and start wait() for it on another thread. With a long retry_t::first, the wait should return true well within its bound once the hook is released. The same arrangement with try_all_now() covers the second path, and a case without any waiter should show that the second hand-over still sits out its pause.

@@ -51,10 +51,27 @@
         bool failing = false;
         // Writes ended, for a wait that has each file tried once more.
         unsigned long attempts = 0;
+        // Someone waits for the writes up to this count of `attempts`: when
+        // one before the last of them fails, the next one follows without a
+        // pause.
+        unsigned long wanted = 0;
         // Writes failed in a row, for the time to the next try.
         unsigned failures = 0;
         // The waiting hand-over is not written before this.
         steady_t::time_point due;
+
+        // The writes still to end until all that was handed over so far was
+        // tried: 0, 1 (one waiting, or one being written), or 2 (one being
+        // written and a later one waiting).
+        unsigned left() const { return (waiting.ticket != 0 ? 1 : 0) + (writing != 0 ? 1 : 0); }
+
+        // Has those writes made without a pause before or between them, for
+        // someone who waits; returns what `attempts` is once they ended.
+        unsigned long hurry() {
+            due = steady_t::time_point();
+            wanted = attempts + left();
+            return wanted;
+        }
     };
 
     impl(std::chrono::milliseconds bound, retry_t r) : end_bound(bound), retry(r) {}
@@ -97,12 +114,34 @@
         return found == files.end() || found->second.tried >= ticket;
     }
 
-    // The time between the failed write and the next try.
-    steady_t::duration pause_after(unsigned failures) const {
+    // An earlier wait gave up and no write ended since: the disk hangs, and
+    // one more wait would only cost its bound again.
+    bool hangs() const { return gave_up && finished == finished_when_given_up; }
+
+    // Wakes the writer for what the caller hurried, and waits until `tried`
+    // holds, which is asked again at each write's end: true. False after
+    // `bound` without that; the writer then counts as hanging until it ends
+    // a write.
+    bool wait_tried(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds bound,
+                    const boost::function<bool()>& tried) {
+        work.notify_one();
+        if (finished_one.wait_for(lock, bound, tried))
+            return true;
+        gave_up = true;
+        finished_when_given_up = finished;
+        return false;
+    }
+
+    // When a file whose write just failed is tried again: at once while
+    // someone waits for a later write of it, else after a pause that grows
+    // with the failures in a row.
+    steady_t::time_point next_try(const file_t& file) const {
+        if (file.attempts < file.wanted)
+            return steady_t::time_point();
         steady_t::duration pause = retry.first;
-        for (unsigned i = 1; i < failures && pause < retry.longest; ++i)
+        for (unsigned i = 1; i < file.failures && pause < retry.longest; ++i)
             pause *= 2;
-        return std::min<steady_t::duration>(pause, retry.longest);
+        return steady_t::now() + std::min<steady_t::duration>(pause, retry.longest);
     }
 
     // The first file of the queue whose hand-over is due: every one while
@@ -209,7 +248,7 @@
         --under_way;
     } else {
         ++file.failures;
-        file.due = steady_t::now() + pause_after(file.failures);
+        file.due = next_try(file);
         if (file.waiting.ticket != 0) {
             // A later hand-over came meanwhile: it is what the next try
             // writes.
@@ -305,50 +344,35 @@
     std::unique_lock<std::mutex> lock(impl_->mutex);
     if (impl_->done(path, ticket))
         return true;
-    if (impl_->gave_up && impl_->finished == impl_->finished_when_given_up)
+    if (impl_->hangs())
         return false;
-    // Whoever waits wants the file now, not at its next try.
+    // Whoever waits wants the file now, not at its next try, also when an
+    // earlier hand-over of it is still being written and that write fails.
     impl::file_t& file = impl_->files[path];
-    if (file.waiting.ticket >= ticket && file.due != steady_t::time_point()) {
-        file.due = steady_t::time_point();
-        impl_->work.notify_one();
-    }
-    if (impl_->finished_one.wait_for(lock, bound, [&] { return impl_->done(path, ticket); }))
-        return true;
-    impl_->gave_up = true;
-    impl_->finished_when_given_up = impl_->finished;
-    return false;
+    if (file.waiting.ticket >= ticket)
+        file.hurry();
+    return impl_->wait_tried(lock, bound, [&] { return impl_->done(path, ticket); });
 }
 
 bool state_writer_t::try_all_now(std::chrono::milliseconds bound) {
     std::unique_lock<std::mutex> lock(impl_->mutex);
     if (impl_->under_way == 0)
         return true;
-    if (impl_->gave_up && impl_->finished == impl_->finished_when_given_up)
+    if (impl_->hangs())
         return false;
-    // Each file waiting or being written now, with its writes so far: it was
-    // tried once its count grew past the writes it has under way.
+    // Each file waiting or being written now, with the count its writes
+    // reach once what it has under way was tried.
     std::map<std::string, unsigned long> waiting;
-    for (auto& f : impl_->files) {
-        impl::file_t& file = f.second;
-        const unsigned long left = (file.waiting.ticket != 0 ? 1 : 0) + (file.writing != 0 ? 1 : 0);
-        if (left == 0)
-            continue;
-        file.due = steady_t::time_point();
-        waiting[f.first] = file.attempts + left;
-    }
-    impl_->work.notify_one();
+    for (auto& f : impl_->files)
+        if (f.second.left() != 0)
+            waiting[f.first] = f.second.hurry();
     const auto tried = [&] {
         for (const auto& w : waiting)
             if (impl_->files[w.first].attempts < w.second)
                 return false;
         return true;
     };
-    if (impl_->finished_one.wait_for(lock, bound, tried))
-        return true;
-    impl_->gave_up = true;
-    impl_->finished_when_given_up = impl_->finished;
-    return false;
+    return impl_->wait_tried(lock, bound, tried);
 }
 
 void state_writer_t::when_all_written(const boost::function<void()>& then) {
@@ -387,7 +411,7 @@
     const auto found = impl_->files.find(path);
     if (found == impl_->files.end())
         return 0;
-    return (found->second.waiting.ticket != 0 ? 1 : 0) + (found->second.writing != 0 ? 1 : 0);
+    return found->second.left();
 }
 
 unsigned long state_writer_t::under_way() const {
